When an id is still in use, the delete guard names only the first table that holds it. A user who clears those rows and tries again then learns of the next table, and so on. A caller should be able to ask for the full picture by writing a '+' beside the digits in TablesToCheck. idBusyReport, and the warning that idBusy shows, then give one line for every chosen table that uses the id, in the usual table order. Strings without a '+' must give the same reports as today, and silent checks must still stop at the first table in use.

idBusyReport walks kTables in order, skips each table whose digit is not in TablesToCheck, and counts the rows that name the id. At the first count above zero it writes one line and breaks out of the loop. The report can therefore never hold more than one line, however many tables use the id.

For a yes or no answer that is the right behaviour. For the warning that idBusy shows it is a half answer, because the user reads about one kind of record, deals with it, tries the delete again, and is then stopped by the next kind. With all six digits chosen, this can repeat up to six times before the user knows what stands in the way. The cause is only the unconditional break, since the loop already knows how to count every chosen table.

I cannot simply drop the break. The callers that pass "123456" or "12345" rely on the report as it is, and the existing expectations compare the text exactly, for instance "  - Trattamenti n. 1 movimenti\r\n" for operator 12. If the search always went on, those strings could start to return extra lines, and each check that now stops before its last chosen table would cost more statements. The longer search has to be something a caller asks for.

The question is where the request travels. A new parameter would change the declarations that the rest of the program compiles against, and I want to keep this within the implementation. TablesToCheck is already a small selection language, in which each digit picks a table and any other character matches no entry of kTables and is ignored. A '+' beside the digits fits that language: "123456+" reads as these tables, and go on past the first one in use. The callers of the program pass digits only, so none of them changes meaning.

I give the sign a named constant, kWholeReport, next to kTables, because both describe what may stand in TablesToCheck. A small function, extentOf, turns the string into an Extent, which is either FirstInUse or AllChosen. I prefer the enum to a bool because the search function already takes three strings, and a bare true at the end of that call would say little to the reader.

The counting loop moves into a helper, tablesInUse, which returns a list of TableCount values, each holding a pointer to the table's entry and the number of rows. It has to be separate from idBusyReport because idBusy needs to choose the extent itself. The pointer is safe, because the loop variable is a reference to an element of the constexpr array at namespace scope, so the address outlives the loop. Only counts above zero are collected, so an empty list means that no chosen table names the id.

The text is made in reportLines, from the same pieces as now: the table's line prefix, the count through ftosNdec with no decimals, " movimenti" and the "\r\n". Keeping a single place that writes a line means that the first line of a whole report is identical to the line the short report gives. An empty list gives an empty string, so the isEmpty test in idBusy keeps its meaning without any change.

Take operator id 12, and suppose that TRATTAMENTI holds 2 rows that name it, LAVORAZIONI holds 5, and the other chosen tables hold none. Today idBusyReport with "123456+" ignores the sign, stops at the first table and gives "  - Trattamenti n. 2 movimenti\r\n". Under the new lines it gives that line followed by "  - Lavorazioni n. 5 movimenti\r\n". The four tables with a count of zero add nothing. With plain "123456", extentOf answers FirstInUse, the break is taken after TRATTAMENTI, and the result is the single line of today.

The silent path needs its own decision. idBusy with showMsg false uses the report only to see whether it is empty, and lockWhenBusy always calls idBusy that way. If the sign were honoured there, a string such as "12345+" would run up to five counts to learn what the first positive one already says. idBusy therefore reads the extent from TablesToCheck only when showMsg is true, and otherwise passes FirstInUse. The answer is the same either way, and an editor that reuses its string in silent mode pays nothing extra.

The checks that come before any statement must keep their order. parseId still runs first, and the loop that calls probeFor for each chosen table still runs before the first count, so an unknown column fails before the database is asked. Both stay at the top of tablesInUse, and the shared helper gives idBusy the same protection that it has today through idBusyReport.

A whole report does meet failures that a short one would miss. If a count in a later table throws, the exception leaves tablesInUse and the lines found so far are lost. I accept that, because a partial list presented as complete would mislead the user, and idBusy already lets a DbError pass so that a failed count never reads as "not in use". Callers that do not write the sign still never reach the tables after the first one in use.

There are a few small edge cases in the string. The sign may stand anywhere, since contains looks at the whole text, so "+13" and "13+" mean the same. The order of the lines follows kTables and not the order of the digits, as the order of the search does now. A string that holds only "+" chooses no table and gives an empty report, exactly as it does at present. Writing the sign twice changes nothing.

Some comments have to follow the code. The opening comment says that idBusyReport does the work and stops at the first count above zero, which becomes true only without the sign and is now the job of tablesInUse. The comment above probeFor names idBusyReport as the place of both calls, and that also moves to tablesInUse. I also add a sentence to the comment on lockWhenBusy, so that a reader does not expect the '+' to have an effect there.

Tests should pin down a record used in two tables: plain digits give one line, and the same digits with '+' give both lines in table order. They should also check that a free id gives an empty report with the sign, and that idBusy with showMsg true puts both lines in its warning. The statement trace declared with the database layer would let a test confirm that lockWhenBusy with a '+' runs no count after the first one above zero.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether an id is still in use by counting the rows that name it, table by table.
- * idBusyReport does the work: it parses the id, lets probeFor turn the caller's column into a
- * count condition for each chosen table, and stops at the first count above zero. idBusy reduces
- * that report to a yes or no with an optional message, and lockWhenBusy turns the same answer into
- * disabled widgets. Nothing is kept between calls, and errors travel to the caller as exceptions.
+ * tablesInUse does the work: it parses the id, lets probeFor turn the caller's column into a count
+ * condition for each chosen table, and counts table after table. It stops at the first count above
+ * zero, unless the caller asks for the whole report with a '+' in TablesToCheck. idBusyReport
+ * writes the counts as lines, idBusy reduces them to a yes or no with an optional message, and
+ * lockWhenBusy turns the same answer into disabled widgets. Nothing is kept between calls, and
+ * errors travel to the caller as exceptions.
  */
 #include "land/browser/IdBusy.h"
 
@@ -38,6 +40,34 @@
     {QChar('6'), "EVENTO", "  - Timbrature n. "},
 };
 
+// Written anywhere in TablesToCheck beside the digits, this sign asks for the whole report: one
+// line for every chosen table that names the id, in the order of kTables. Without it the report
+// holds the first such table only.
+constexpr QChar kWholeReport('+');
+
+// How far a search goes: up to the first table in use, or through all the chosen ones.
+enum class Extent { FirstInUse, AllChosen };
+
+// The extent that the caller's TablesToCheck asks for.
+Extent extentOf(const QString& TablesToCheck) {
+    return TablesToCheck.contains(kWholeReport) ? Extent::AllChosen : Extent::FirstInUse;
+}
+
+// A table that names the id, and how many of its rows do.
+struct TableCount {
+    const BusyTable* table = nullptr;
+    Decimal rows;
+};
+
+// The counts as the text of the report, one line for each table; empty when there are none.
+QString reportLines(const QList<TableCount>& counts) {
+    QString lines;
+    for (const TableCount& c : counts)
+        lines += QString::fromLatin1(c.table->line) + ftosNdec(c.rows, 0) + QStringLiteral(" movimenti") +
+                 QStringLiteral("\r\n");
+    return lines;
+}
+
 // How table number digit (1..6) records the caller's kind of id: the rows
 // to count (FROM list and the column counted) and the condition on the id.
 struct Probe {
@@ -46,7 +76,7 @@
     Where where{};
 };
 
-// digit must be one of those in kTables, as in both calls from idBusyReport, since it is used
+// digit must be one of those in kTables, as in both calls from tablesInUse, since it is used
 // directly as an index: '3' gives n = 3 and so kTables[2], LAVORAZIONI.
 Probe probeFor(const QString& field, QChar digit, qint64 id) {
     const int n = digit.digitValue();
@@ -112,14 +142,16 @@
     return id;
 }
 
-} // namespace
-
-QString idBusyReport(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField) {
+// Counts the rows that name the id in the chosen tables, in the order of kTables. Only tables with a
+// count above zero are in the answer, so an empty answer means that no chosen table uses the id.
+// With Extent::FirstInUse the answer holds one table at most, and those after it are not counted.
+QList<TableCount> tablesInUse(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField,
+                              Extent extent) {
     const qint64 id = parseId(valueField);
     for (const BusyTable& t : kTables)
         if (TablesToCheck.contains(t.digit))
             probeFor(FieldToChech, t.digit, id);   // an unknown column fails before any statement
-    QString report;
+    QList<TableCount> found;
     for (const BusyTable& t : kTables) {
         if (!TablesToCheck.contains(t.digit))
             continue;
@@ -129,17 +161,28 @@
         const Decimal count =
             Decimal::fromString(getValueFieldsWhereText(QStringLiteral("COUNT"), p.counted, p.from, p.where));
         if (count.sign() > 0) {
-            report += QString::fromLatin1(t.line) + ftosNdec(count, 0) + QStringLiteral(" movimenti") +
-                      QStringLiteral("\r\n");
-            break;   // the first table in use ends the search
+            found.append(TableCount{&t, count});
+            if (extent == Extent::FirstInUse)
+                break;   // the first table in use ends the search
         }
     }
-    return report;
+    return found;
+}
+
+} // namespace
+
+// One line for the first table in use, or one for each table in use when TablesToCheck holds a '+'
+// ("123456+"). A count that fails throws, also when earlier tables already gave their lines.
+QString idBusyReport(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField) {
+    return reportLines(tablesInUse(TablesToCheck, FieldToChech, valueField, extentOf(TablesToCheck)));
 }
 
 // A DbError from the check is not caught here, so a failed count never reads as "not in use".
+// Without a message nobody reads the lines, so the search then ends at the first table in use even
+// when TablesToCheck asks for the whole report.
 bool idBusy(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField, bool showMsg) {
-    const QString report = idBusyReport(TablesToCheck, FieldToChech, valueField);
+    const Extent extent = showMsg ? extentOf(TablesToCheck) : Extent::FirstInUse;
+    const QString report = reportLines(tablesInUse(TablesToCheck, FieldToChech, valueField, extent));
     if (report.isEmpty())
         return false;
     if (showMsg)
@@ -150,7 +193,8 @@
 }
 
 // Pickers are only ever disabled here; when the id is free they keep the state they had. Null
-// entries in the list are skipped.
+// entries in the list are skipped. A '+' in TablesToCheck has no effect here, since the check is
+// silent and the first table in use settles it.
 bool lockWhenBusy(const QString& TablesToCheck, const QString& FieldToChech, const QString& valueField,
                   const QList<QWidget*>& pickers) {
     const bool busy = idBusy(TablesToCheck, FieldToChech, valueField, false);
